Rectangle and point arithmetic wraps round when a result leaves the 16-bit range. A rectangle pushed slightly past the right limit gets a negative right edge and turns inverted, and one wider than 32767 reports a negative width. Offsetting, insetting, moving, measuring and centring should instead stop at the nearest representable value, so that whatever lies past the limit is cut off and lost. Moving or centring should still be exact for rectangles wider or taller than 32767 when the resulting edges fit. Results that stay in range today must not change.

The functions that compute a new coordinate all do the same thing: they add or subtract in `int`, then cast the result to `i16`. The cast is harmless while the result fits. When it does not fit, the usual compilers keep the low 16 bits, so a value just above 32767 becomes one just above -32768. The rectangle then has its right edge far to the left of its left edge, and nothing tells the caller that this happened.

A concrete case is `offset_rectangle` on a rectangle with left 32700 and right 32760, with `dx` equal to 20. Today left becomes 32720, but right would be 32780 and is stored as -32756. `rectangle_is_empty` tests `r->left >= r->right`, so it calls the result empty, although 47 columns of it still lie in the representable range. With clamping, left is 32720 and right is 32767, which gives a width of 47. The visible part survives and only the excess is lost.

The measuring functions have the same flaw. A rectangle from -20000 to 20000 is 40000 wide, and `rectangle_width` returns -25536 for it. The empty accumulator that starts a union is worse, because its left is 32767 and its right is -32768. The true difference is -65535, which the cast turns into 1, so an empty rectangle claims to be one pixel wide. After the change these two cases return 32767 and -32768. Neither number is the exact size, since `i16` cannot hold that, but both have the correct sign.

I considered widening the return type of `rectangle_width` and `rectangle_height` to `i32`. That would give exact sizes, but both are declared in the shared header and used in other modules, for example to place a command dialog above the bottom of the view. The return type should therefore stay as it is. Clamping inside the functions changes only those results that are wrong today.

The clamped size must not feed further arithmetic, though. `move_rectangle_to` measures the rectangle and then adds the size to the new left and top. If the 40000-wide rectangle moves to left -30000, the correct right edge is 10000, which fits. The present code actually gets this right, because two wraps cancel: -30000 plus -25536 is -55536, which is stored as 10000. If I only clamped the width to 32767, right would become 2767, and a working case would break. So I want file-local helpers that return the full size in `i32`, with the public functions clamping what those helpers return.

With the full size, moving the same rectangle to left 0 gives a right edge of 40000, which is clamped to 32767. Today it is stored as -25536. Moving the empty accumulator to 0, 0 shows the other direction. Today the bogus size of 1 produces a rectangle with right and bottom equal to 1, so something empty turns into one pixel. With the full size of -65535, right and bottom are clamped to -32768 and the rectangle stays inverted, hence empty.

Another policy would be to stop the whole movement at the limit, so that the rectangle keeps its size. I decide against it. `move_rectangle_to` is given an explicit left and top, and it could not honour them if it also had to preserve the size near the limit. For an offset, halting early would put the left edge at a wrong place merely because the right edge ran out of room. If each edge is clamped on its own, every edge that fits lands exactly where it should, and a rectangle pushed entirely past the limit collapses to an empty one.

This policy has one cost. Today, shifting by 20 and then by -20 restores the rectangle from the second paragraph, because the wraps cancel. With clamping, its right edge comes back as 32747 instead of 32760. I accept that, because the intermediate rectangle is unusable today for anything that compares its edges. Dialog coordinates probably stay far below these limits anyway, so callers that shift by the negated corner of a window should see no difference.

`inset_rectangle` needs the same clamp, and the growing direction is the one to watch. With left -32760 and `dx` equal to -10, left should be -32770 and is stored today as 32766, so growing the rectangle can make it empty. Clamping leaves left at -32768. An inset larger than half the size still crosses the edges, as it does now: left 0 and right 5 with `dx` equal to 3 give 3 and 2 both before and after. `offset_point` gets the same treatment for `x` and `y`.

`center_rectangle` already keeps its sizes in `i32` variables, but it fills them from the `i16` functions, so a 40000-wide container enters the calculation as -25536. Halving or dividing such a value gives a wrong position that no later wrap can repair. It should read the full sizes instead.

Its last step also needs care. It casts `dx` and `dy` to `i16` before calling `offset_rectangle`. A shift from -20000 to 20000 is 40000, and the cast makes it -25536. Today the second wrap in the addition cancels the first, but once the addition clamps, the edge would end up at -32768. I therefore put the edge shifting into one local helper that takes `i32` amounts. `offset_rectangle` and `center_rectangle` both use it, so the clamping rule for a shift is written once.

Tests should pin the rectangle shifted past the right limit, a mirrored case at the negative limit, the two sizes that do not fit `i16`, and growth at the edge of the range. The most valuable cases are the 40000-wide rectangle moved to left -30000, which must end at 10000, and a centring whose shift exceeds 32767 although the result fits. Those two would catch someone who later feeds a clamped size or a narrowed shift back into the arithmetic. A few ordinary small rectangles should confirm that results within the range are unchanged.

@@ -3,8 +3,38 @@
  * output. Left and top belong to a rectangle, right and bottom lie just past it, so width is right
  * minus left. Nothing is allocated or kept between calls, and pointers are used without a null
  * check, apart from the output of intersect_rectangles.
+ *
+ * Sums and differences are worked out in 32 bits and then held to the 16-bit range. Whatever lies
+ * past a limit is cut off there, so an edge does not come back in on the opposite side.
  */
 #include "dialogs/rectangles.h"
+
+namespace {
+
+// The nearest value that an edge can hold.
+i16 clamp_edge(i32 value)
+{
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return i16(value);
+}
+
+// The true sizes, from -65535 to 65535. Arithmetic in this file starts from these, because a size
+// already held to 16 bits would put the far edge in the wrong place.
+i32 full_width(const rectangle *r) { return i32(r->right) - r->left; }
+i32 full_height(const rectangle *r) { return i32(r->bottom) - r->top; }
+
+// Each edge is held on its own: those that fit land exactly, and a rectangle pushed wholly past a
+// limit ends up empty.
+void shift_edges(rectangle *r, i32 dx, i32 dy)
+{
+    r->left = clamp_edge(r->left + dx);
+    r->right = clamp_edge(r->right + dx);
+    r->top = clamp_edge(r->top + dy);
+    r->bottom = clamp_edge(r->bottom + dy);
+}
+
+} // namespace
 
 void set_rectangle(rectangle *r, i16 left, i16 top, i16 right, i16 bottom)
 {
@@ -22,41 +52,40 @@
 
 void offset_point(point2d *p, i16 dx, i16 dy)
 {
-    p->x = i16(p->x + dx);
-    p->y = i16(p->y + dy);
+    p->x = clamp_edge(p->x + dx);
+    p->y = clamp_edge(p->y + dy);
 }
 
-i16 rectangle_width(const rectangle *r) { return i16(r->right - r->left); }
-i16 rectangle_height(const rectangle *r) { return i16(r->bottom - r->top); }
+// A size too large for 16 bits comes back as the nearest one that fits, with its sign kept.
+i16 rectangle_width(const rectangle *r) { return clamp_edge(full_width(r)); }
+i16 rectangle_height(const rectangle *r) { return clamp_edge(full_height(r)); }
 
 // Inverted edges count as empty too.
 bool rectangle_is_empty(const rectangle *r) { return r->left >= r->right || r->top >= r->bottom; }
 
 void move_rectangle_to(rectangle *r, i16 left, i16 top)
 {
-    // Measured before the edges change, so the size survives the move.
-    i16 width = rectangle_width(r), height = rectangle_height(r);
+    // Measured before the edges change, so the size survives the move, less what passes a limit.
+    // A width of 40000 still fits when left is -30000, hence the full size.
+    i32 width = full_width(r), height = full_height(r);
     r->left = left;
     r->top = top;
-    r->right = i16(left + width);
-    r->bottom = i16(top + height);
+    r->right = clamp_edge(left + width);
+    r->bottom = clamp_edge(top + height);
 }
 
 // Negative amounts grow the rectangle.
 void inset_rectangle(rectangle *r, i16 dx, i16 dy)
 {
-    r->left = i16(r->left + dx);
-    r->right = i16(r->right - dx);
-    r->top = i16(r->top + dy);
-    r->bottom = i16(r->bottom - dy);
+    r->left = clamp_edge(r->left + dx);
+    r->right = clamp_edge(r->right - dx);
+    r->top = clamp_edge(r->top + dy);
+    r->bottom = clamp_edge(r->bottom - dy);
 }
 
 void offset_rectangle(rectangle *r, i16 dx, i16 dy)
 {
-    r->left = i16(r->left + dx);
-    r->right = i16(r->right + dx);
-    r->top = i16(r->top + dy);
-    r->bottom = i16(r->bottom + dy);
+    shift_edges(r, dx, dy);
 }
 
 void union_rectangles(rectangle *a, const rectangle *b)
@@ -88,8 +117,8 @@
 
 void center_rectangle(const rectangle *container, const rectangle *r, rectangle *out, i16 mode)
 {
-    i32 container_width = rectangle_width(container), container_height = rectangle_height(container);
-    i32 width = rectangle_width(r), height = rectangle_height(r);
+    i32 container_width = full_width(container), container_height = full_height(container);
+    i32 width = full_width(r), height = full_height(r);
     i32 dx, dy;
     switch (mode) {
     case 0:
@@ -108,5 +137,7 @@
         return;
     }
     *out = *r;
-    offset_rectangle(out, i16(dx), i16(dy));
+    // Not offset_rectangle: the shift can exceed 16 bits although both ends fit, as from -20000 to
+    // 20000.
+    shift_edges(out, dx, dy);
 }
